The sound helper tests say nothing about a fade that is over within a single frame, which a slow frame can cause for any short fade. StartAudio then leaves its source playing at volume 0, and FadeAudioListener fading out leaves the listener at full volume. Please have the tests pin down both outcomes, including a fade exactly one frame long, so that a change to the fade stepping cannot alter them unnoticed.

The listener test fades out over 1 second in frames of a quarter second, and its comment states the rule: the step that would reach 0 is left out, so the last value repeats at 0.25. That rule has a consequence which the tests do not reach. If the first frame already covers the whole fade, the step left out is the only one there is, and the fade changes nothing. On the StartAudio side, the test with fade 0 expects the source to play, but a fade that is very short without being 0 is a different case.

Two concrete inputs show it. A listener at volume 1 that fades out over 0.1 s meets a first frame of 0.25 s, which is 2.5 times the fade, so no step is applied and the volume stays at 1. The existing 1 second fade moves to 0.75 in the same frame. For StartAudio the outcome is more surprising: a faded start sets the source to volume 0 first, so a 0.1 s fade on Music1 leaves it playing in silence instead of at 0.8. Today a change to either result would pass these tests unnoticed.

I only describe the behaviour here and do not correct it. The fades probably share one stepping rule in Stages, and making them land on their target would also change the last value of the longer fades, which the listener test expects to stop short. I use two fade lengths. 0.1 s is clearly shorter than the frame, while kQuarter equals it and checks the boundary, where the step lands exactly on the end. A quarter is exact in binary, so the equality does not depend on rounding, provided that the fade adds up frame times.

For StartAudio, each round stops the source and sets its volume back to 0.8, because a source that already plays is not started again. Three frames then show that the volume stays at 0 after the fade has ended, and the log must still be empty. Afterwards I start the still playing source with a 3 s fade. This call is refused with the message that Music1 has no audio source, and the volume stays at 0. That matters to a stage script, since a second StartAudio does not rescue the silent sound.

The listener cases fit directly before the existing 1 second fade, which needs a volume of 1 at its start. If a short fade had lowered the volume, or were still running, the checks that follow would notice that too. I cover fading out only, because the stated rule about the omitted step concerns reaching 0; whether fading in ends in the same way would still have to be checked in Stages. A fade of 0 passed to FadeAudioListener is also a separate question, and I leave it alone.

@@ -218,6 +218,28 @@
   EXPECT_TRUE(w.log.lines().empty());
 }
 
+// The step that would end a fade is not applied. When the first frame already covers the whole
+// fade, that is its only step, so the source keeps the volume 0 it was started with.
+TEST_F(SoundHelpers, StartAudioWithAFadeNoLongerThanOneFramePlaysOnInSilence) {
+  // One fade is shorter than the frame and one lasts exactly as long.
+  for (float fade : {0.1f, kQuarter}) {
+    SCOPED_TRACE(fade);
+    music->stop();
+    music->volume = 0.8f;
+    stages->startSequence(stages->StartAudio("Music1", fade));
+    w.frames(3, kQuarter);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->volume, 0);
+  }
+  EXPECT_TRUE(w.log.lines().empty());
+
+  // The silent source counts as playing, so a second start with a longer fade does not rescue it.
+  stages->startSequence(stages->StartAudio("Music1", 3));
+  w.frames(2, kQuarter);
+  EXPECT_EQ(music->volume, 0);
+  EXPECT_EQ(w.log.lines(), (std::vector<std::string>{"Sound object Music1 has no audio source"}));
+}
+
 TEST_F(SoundHelpers, StartAudioWithoutFadeAndTheCasesItSkips) {
   stages->startSequence(stages->StartAudio("Music1", 0));
   EXPECT_TRUE(music->isPlaying());
@@ -275,6 +297,15 @@
 
 TEST_F(SoundHelpers, FadeAudioListenerStepsByFrameTimeAndStopsShortOfTheTarget) {
   AudioListener::setVolume(1);
+  // A fade that the first frame already covers has no other step to apply, so the volume does not
+  // move at all. The second fade lasts exactly one frame.
+  for (float fade : {0.1f, kQuarter}) {
+    SCOPED_TRACE(fade);
+    stages->startSequence(stages->FadeAudioListener(false, fade));
+    w.frames(2, kQuarter);
+    EXPECT_EQ(AudioListener::volume(), 1);
+  }
+
   stages->startSequence(stages->FadeAudioListener(false, 1));
   EXPECT_EQ(AudioListener::volume(), 1);
   // The step that would reach 0 is left out, so the last value repeats at 0.25.
